When a report copies environment variables into query parameters, a parameter that cannot take its variable's value is passed over silently. The query then runs with the parameter as it was, and nothing says which parameter was affected or why. Please log a warning that names the parameter, its data type and the reason, without writing the variable's value to the log. Optional debug output should show which parameters have no matching variable and how many were assigned. An exception caught during expression validation should also be logged in full with the expression. Assignment results and validation messages must stay as they are.

QREvAssignVariablesToParams walks the parameters, skips null entries and names the environment does not know, computes the variable for each of the others, and increments changed when QREvAssignParamValue returns true. When it returns false, the loop simply moves on. The only trace is a smaller return value, and the controller that runs reports discards even that, because it calls the function as a bare statement. A report with a mistyped variable therefore queries with whatever the parameter held before, and the user sees wrong or missing rows without a hint.

The boolean from QREvAssignParamValue covers several different situations. The variable may have computed to an error, the parameter may still be ftUnknown, a text may not be readable as a date or time, or the value kind may not match the data type. These need different repairs, so one generic warning would not help much. I want the warning to state the parameter name, the data type through FieldTypeIdent, and one of these reasons.

I put the reason into a small helper next to a logging category, and log from the loop. The alternative is to log inside QREvAssignParamValue at each refusal, but that would scatter messages over its cases. It would also make a direct call noisy, although a direct caller already receives the false result and can act on it. The batch loop is where the information is lost, so the warning belongs there. The helper checks rkError first, because an error value would otherwise be described as a kind mismatch, which hides the real cause.

Take a parameter RATE of type ftFloat and a variable RATE that computes to the integer 5. Today the call returns 0 if RATE is the only parameter, and nothing is written. With the new lines it still returns 0, but the log says "Parameter RATE of type ftFloat is not assigned: a value of kind INTEGER does not fit the data type". If a parameter SINCE of type ftDate meets the string "soon", the reason is instead that the text cannot be read with the formats of the current locale, and the locale's name follows. That name matters, because the same report can work on one machine and fail on another.

The values themselves stay out of the assignment warnings. Query parameters can carry customer names or similar data, and the kind together with the type is enough to find the mismatch. The one text I do include is the message of an rkError value, since it is the diagnosis itself. I accept that such a message may mention a variable or function name.

A name unknown to the environment is not a failure, and the existing comment says so. It therefore gets a debug message, not a warning, and a second debug message gives the number assigned out of params.Count(). The category starts at QtInfoMsg, so both stay silent until a logging rule enables them. Splitting the combined condition keeps the null check ahead of param->Name(). Warnings are on by default, and they repeat on each call while the mismatch lasts. If the controller calls this often during one run, that could be a lot of output, which still has to be checked; the category can be filtered in that case.

Validation has a related gap. The catch block turns the exception into an error value, and SetError cuts its text to 255 characters, so a long database message loses its end, which may be the useful part. I convert e.what() once with fromLocal8Bit, log the complete message together with the expression, and pass the same string to SetError. The message shown to the user is therefore identical to today's, and the environments are still disengaged afterwards in the same order. Ordinary error values that arise without an exception are not logged there, because the builder already shows them.

A test can install a handler with qInstallMessageHandler and run the RATE case, expecting a return value of 0 and one warning that contains RATE, ftFloat and INTEGER. It should also pin down that an ftUnknown parameter and a failing variable give their own reasons, that a parameter without a variable gives no warning, and that the text of an unreadable date does not appear in the log. The existing counts and validation messages need no new expectations.

@@ -14,6 +14,36 @@
 #include "expressions/evaluator.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace
+{
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReportVariables, "expressions.reportvariables", QtInfoMsg)
+
+// Why QREvAssignParamValue refused the value, for the log. The value itself is left out, because a
+// query parameter may carry private data; only the message of an error value is given.
+QString assignFailureReason(const TParam &param, const TQREvValue &value)
+{
+    if (value.ValueKind == rkError)
+        return QStringLiteral("the variable computes to an error: ") + value.Text;
+    switch (param.DataType()) {
+    case ftUnknown:
+        return QStringLiteral("the parameter has no data type");
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+        if (value.ValueKind == rkString)
+            return QStringLiteral("the text cannot be read with the formats of locale ") +
+                   LocaleSettings().Name;
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("a value of kind %1 does not fit the data type")
+        .arg(QREvKindName(value.ValueKind));
+}
+} // namespace
 
 void QREvAddReportVariables(TQREvEnvironment &environment)
 {
@@ -105,15 +135,25 @@
         TParam *param = params.Items(i);
         // Null entries and names the environment does not know are skipped, not treated as
         // failures.
-        if (!param || environment.IndexOf(param->Name()) < 0)
+        if (!param)
             continue;
+        if (environment.IndexOf(param->Name()) < 0) {
+            qCDebug(lcReportVariables) << "No variable for parameter" << param->Name();
+            continue;
+        }
         TQREvValue value;
         environment.ComputeVariable(param->Name(), value);
         // Only successful assignments count: with three parameters, two named like variables and
         // one of those two of a mismatched kind, the result is 1.
-        if (QREvAssignParamValue(*param, value))
+        if (QREvAssignParamValue(*param, value)) {
             ++changed;
+        } else {
+            qCWarning(lcReportVariables).noquote()
+                << "Parameter" << param->Name() << "of type" << FieldTypeIdent(param->DataType())
+                << "is not assigned:" << assignFailureReason(*param, value);
+        }
     }
+    qCDebug(lcReportVariables) << "Assigned" << changed << "of" << params.Count() << "parameters";
     return changed;
 }
 
@@ -139,7 +179,10 @@
         evaluator.ComputeText(expression, value);
     } catch (const std::exception &e) {
         // A dataset that fails while a field is read: shown like any other error.
-        value.SetError(QString::fromLocal8Bit(e.what()));
+        // The log gets the whole message, since SetError cuts long texts.
+        const QString message = QString::fromLocal8Bit(e.what());
+        qCWarning(lcReportVariables) << "Validation of" << expression << "raised:" << message;
+        value.SetError(message);
     }
     if (local)
         local->Disengage();
